Height profile lines lose their centring near coordinate zero. Where the pen's corner falls on a negative half pixel, the wide edge line can shift against the core, so the edge disappears on one side. Edge and core should line up the same on both sides of zero.

DrawPolyline subtracts half the pen size from each port coordinate and passes the result to std::lround, which rounds halves away from zero. The pen's corner therefore rounds to the higher whole number when it is positive and to the lower one when it is negative. Exact halves are common for rows, because toPort subtracts kBaseOffset, which is 2.5, from a whole-numbered origin, so level track at a whole number of pixels always lies on a half row.

The fault shows when a wide line and its narrower core fall on different sides of zero. Take a level track at row 1.5, drawn with a pen of 4 and then a pen of 2. Today the wide pen starts at lround(-0.5), which is -1, and covers rows -1 to 2, while the core starts at lround(0.5), which is 1, and covers rows 1 to 2. The core hides the whole lower edge, and two rows of edge remain above it. If halves always round up, the wide pen starts at row 0 and covers rows 0 to 3, which leaves one row of edge on each side of the core. At row 197.5 the wide pen starts at 196 under both rules.

I want one rounding rule for both axes and both ends of a segment, so I put the shift and the rounding into a small local lambda that takes the floor of the shifted coordinate plus 0.5. Rounding halves upwards is also what CPoint's own integer getters do. Changing kBaseOffset to a whole number would move every profile line and still leave halves from odd pen sizes, so I leave it alone. The clipping has to stay ahead of the conversion, because it keeps far-off points within the integer range.

The only coordinates that change are those where the pen's corner is an exact negative half; these move one pixel right or down. A selected line whose pen size is odd can meet this case at whole columns too. A test should draw a level line at row 1.5 into a recording port and check the starting rows 0 and 1 for the two pens, and also check a row well above zero, such as 197.5, to pin the unchanged result.

@@ -76,6 +76,14 @@
         return CPoint(context.origin.h + (position.x + p.x) * horizontalScale,
                       context.origin.v - ((position.z + p.z) * verticalScale + kBaseOffset), 0.0);
     };
+    // Where the pen's corner goes for a coordinate of the path. Halves, which kBaseOffset makes
+    // common, are rounded upwards on both sides of zero, so that a wide line and the core on top
+    // of it stay aligned. At row 1.5 a pen of 4 starts at row 0 and a pen of 2 at row 1;
+    // std::lround, which rounds halves away from zero, would start the wide one at row -1 and
+    // leave no edge below the core.
+    const auto toPenCorner = [half](double coordinate) {
+        return std::int32_t(std::floor(coordinate - half + 0.5));
+    };
     // Starts with the second point, so a single point draws nothing.
     for (std::size_t i = 1; i < points.size(); ++i) {
         CPoint from = toPort(points[i - 1]);
@@ -88,8 +96,8 @@
         if (!finite || !CLineClipper::ClipLine(from, to, clip)) {
             continue;
         }
-        port.MoveTo(std::int32_t(std::lround(from.x - half)), std::int32_t(std::lround(from.y - half)));
-        port.LineTo(std::int32_t(std::lround(to.x - half)), std::int32_t(std::lround(to.y - half)));
+        port.MoveTo(toPenCorner(from.x), toPenCorner(from.y));
+        port.LineTo(toPenCorner(to.x), toPenCorner(to.y));
     }
 }
 
